When the user cancels the deletion of the originals part-way, the progress window still closes with "Your files have been successfully deleted from your camera, or card reader", although some originals are still on the device. Someone who believes that text may format the card or go looking for photos that were never removed.

After a cancel that leaves items untried, the closing message should say that the deletion was cancelled, how many files were deleted, how many failed, if any, and where it stopped. Runs that get through every item should keep their present closing messages.

The loop in deleteOriginals runs while cancelled is false and items.Next returns kFxOk, so a cancel stops it before the next item is fetched. That part is right. The trouble comes afterwards, because the only thing the loop remembers is the bool failed. A run that was cut short and a run that reached the last item look the same once the loop is over.

The closing message is then chosen from failed alone. If no delete function reported an error, the else branch says that the files have been successfully deleted. After a cancel that is untrue for every item the loop did not reach, and the user gets it at the moment when they decide what to do with the card.

Take five items whose copies are named IMG_0001.JPG to IMG_0005.JPG, with every delete function returning 0, and a cancel that arrives while the second item is being handled. Today two originals go, failed stays false, and the window reports success. With the new code tally.deleted is 2, tally.untried is 3 and tally.firstUntried is IMG_0003.JPG. The text becomes "2 file(s) have been deleted from your camera, or card reader. 3 file(s) were not reached, the first of them copied as IMG_0003.JPG."

Now let the first item's function return 1 instead, with the same cancel. Today failed is true and the window says that one or more files cannot be deleted, perhaps because they are locked. That is correct for one file but silent about the three that were never tried. The new text says that 1 file was deleted, that 1 file could not be deleted and that 3 were not reached, so the user can tell a refusal from a cancel.

I replace the bool with a small DeletionTally that counts successes and failures separately and has room for what a cancel left over. A second bool next to failed would be enough to suppress the wrong text, but it could not say how much was done. After an interrupted deletion that number is what the user needs, and the loop already has each result in hand.

The flag alone does not prove that anything was left out. The user can press cancel while the last original is being deleted, and then cancelled is true although every item was handled. For that reason the new message depends on tally.untried and not on cancelled. In that late case countUntried gets no further item, untried stays 0, and the closing message is the one that failed or its absence would have given before.

To find the untried items I keep reading from the enumerator at the point where the loop stopped. The loop tests cancelled before it calls Next, so an item is never fetched and then dropped, and the first one that countUntried receives is really the first one not tried. If the cancel comes before the first item, items.Reset has already run, so the count covers the whole download and the text starts with "No files have been deleted".

The obvious alternative is to subtract the handled items from the total that the host gives for the progress window. I prefer not to, because a wrong total would produce a wrong number in a message whose whole purpose is accuracy. Walking the rest costs one record copy per item and also yields the name. It does leave the enumerator at its end, but a run that is not cancelled does that too.

The name needs some care. fileName is the name of the copied file, and the download may have renamed it, so it need not match what the camera shows. The sentence therefore says "copied as", and the user can open that copy and recognise the photo. If the host leaves the field empty, the sentence gives only the count, since an empty name at its end would look broken.

Like the destination path, fileName is a fixed array of FxChar, so I assume it can also arrive full and without a terminator. destinationOf already handles that for one field. I move its bounded search into a fieldText template that takes the array by reference and lets the compiler supply the size. destinationOf stays as a one-line wrapper with the same result, so the code that calls it needs no attention.

An item whose deleteOriginal is null is passed over by the loop today, and I leave that alone. Such an item counts neither as deleted nor as failed, so it does not appear in the numbers of the cancelled message if the loop has already gone past it. The message for a device that is not available also stays where it is, and a result of CPropSinkMediaItem::kDeviceNotAvailable counts as a failure, just as it set failed before.

The branches after the loop keep their order with one more between them. The existing failure text is shown only when nothing was left untried, the cancelled text comes next, and the success text remains for the rest. The cancelled message passes false as its last argument, because success only selects the icon and an interrupted deletion should not get the success one. Without a progress handler the function returns before any of this, which is fine, since there is then no window with a cancel button.

The new texts are ZString literals with their own keys. A dictionary that does not have them yet should fall back to the English default, so translations can follow separately. I build the message from whole sentences joined by a space, so a translator never has to deal with a fragment. The number of untried files and the name go in together through the multi-argument arg, so a file name that happens to contain "%1" is not substituted again.

Tests should pin down the cancel after the second of five items, including both numbers, the name and the false icon flag. They should also cover the cancel before the first item, a failure followed by a cancel, and an empty fileName. The most valuable one is a cancel during the last item, which must still give the ordinary success text, because that is the case a simpler check of cancelled would get wrong. Complete runs with and without a failing item should show the same closing texts as today.

@@ -3,9 +3,11 @@
 #include "CAppSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "EndOfDownloadScript.h"
 #include "PtZString.h"
@@ -22,12 +24,19 @@
     return reinterpret_cast<const FxChar*>(text.utf16());
 }
 
-// The host may fill the whole field and leave it unterminated.
+// The text of a record's field. The host may fill the whole field and leave it
+// unterminated.
+template <std::size_t Size>
+QString fieldText(const FxChar (&field)[Size])
+{
+    const FxChar* begin = field;
+    const FxChar* end = std::find(begin, begin + Size, FxChar(0));
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(begin), int(end - begin));
+}
+
 QString destinationOf(const CPropSinkMediaItem& item)
 {
-    const FxChar* begin = item.destinationPath;
-    const FxChar* end = std::find(begin, std::end(item.destinationPath), FxChar(0));
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(begin), int(end - begin));
+    return fieldText(item.destinationPath);
 }
 
 bool isChecked(IFxWidget* checkbox)
@@ -57,6 +66,55 @@
     }
 }
 
+// How far the deletion of the originals got.
+struct DeletionTally {
+    unsigned long deleted = 0;
+    unsigned long failed = 0;
+    // The items that a cancel kept from being tried, and the name under which
+    // the first of them was copied.
+    unsigned long untried = 0;
+    QString firstUntried;
+};
+
+// Counts the items that the enumerator has not handed out yet. None are left
+// when the cancel came during the last item.
+void countUntried(ISinkEnumMediaItem& items, DeletionTally& tally)
+{
+    CPropSinkMediaItem item;
+    fxInitRecord(item);
+    while (items.Next(item.header) == kFxOk) {
+        if (tally.untried == 0)
+            tally.firstUntried = fieldText(item.fileName);
+        ++tally.untried;
+        fxInitRecord(item);
+    }
+}
+
+// The outcome of a deletion that was cancelled with items still to come. It
+// names the copy, not the original: the download may have renamed the file.
+QString cancelledText(const DeletionTally& tally)
+{
+    QStringList sentences;
+    if (tally.deleted == 0)
+        sentences << zstring("$$$/AppSource/DeleteCancelled/NoneDeleted=No files have been deleted from your "
+                             "camera, or card reader.");
+    else
+        sentences << zstring("$$$/AppSource/DeleteCancelled/Deleted=%1 file(s) have been deleted from your "
+                             "camera, or card reader.")
+                         .arg(QString::number(tally.deleted));
+    if (tally.failed != 0)
+        sentences << zstring("$$$/AppSource/DeleteCancelled/Failed=%1 file(s) could not be deleted.")
+                         .arg(QString::number(tally.failed));
+    if (tally.firstUntried.isEmpty())
+        sentences << zstring("$$$/AppSource/DeleteCancelled/Untried=%1 file(s) were not reached.")
+                         .arg(QString::number(tally.untried));
+    else
+        sentences << zstring("$$$/AppSource/DeleteCancelled/UntriedFrom=%1 file(s) were not reached, the first of "
+                             "them copied as %2.")
+                         .arg(QString::number(tally.untried), tally.firstUntried);
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 FxResult CAppSource::PushAllMediaItems(ISinkEnumMediaItem& items, IDisplayMsgHandler& messages, unsigned long&,
@@ -126,14 +184,17 @@
         progress->Start(count, &cancelled, units(caption), units(cancelText));
     }
 
-    bool failed = false;
+    DeletionTally tally;
     CPropSinkMediaItem item;
     fxInitRecord(item);
     items.Reset();
     while (!cancelled && items.Next(item.header) == kFxOk) {
         if (item.deleteOriginal) {
             const int result = item.deleteOriginal(item);
-            failed = failed || result != 0;
+            if (result == 0)
+                ++tally.deleted;
+            else
+                ++tally.failed;
             if (result == CPropSinkMediaItem::kDeviceNotAvailable && progress)
                 progress->ShowMessage(
                     units(zstring("$$$/AppSource/Deleteprogress/DeviceNotAvailable=Corvane Tessel")),
@@ -146,11 +207,18 @@
 
     if (!progress)
         return;
-    if (failed)
+    // A cancel during the last item leaves nothing untried; the outcome is then
+    // that of a complete run.
+    if (cancelled)
+        countUntried(items, tally);
+    if (tally.failed != 0 && tally.untried == 0)
         progress->ShowMessage(units(zstring("$$$/AppSource/Deleteprogress/FilesNotDeleted=Corvane Tessel")),
                               units(zstring("$$$/AppSource/FilesNotDeletedText=One or more files cannot be deleted. "
                                             "This may be because the files have been locked.")),
                               false);
+    else if (tally.untried != 0)
+        progress->ShowMessage(units(zstring("$$$/AppSource/DeleteCancelled/Caption=Deletion Cancelled")),
+                              units(cancelledText(tally)), false);
     else
         progress->ShowMessage(units(zstring("$$$/AppSource/Deleteprogress/DeletedTitle=Corvane Tessel")),
                               units(zstring("$$$/AppSource/DeletedText=Your files have been successfully deleted "
